When outlines cross so often that the sweep gives up, the rest of the area is covered by boxes that each reach from the leftmost to the rightmost edge at their height. For a thin ring or two distant bands, most of such a box lies outside the outlines, so most drawn points are rejected, although this area exists precisely for thin shapes. The fallback should follow the shape much more closely: leave out empty space between separate parts, follow slanted parts, and work finest where the fit is poor. It must still cover everything enclosed, and areas that the sweep finishes must not change.

The sweep has a limit on crossings, and beyond it boxes cover the rest of the area. That fallback is crude. cover_with_boxes divides the height between the level that was reached and the top into kBoxes equal steps, and add_box puts a single box into each step. The box starts at the smallest first coordinate of any edge in the step and ends at the largest.

This is safe, because everything enclosed lies between the outermost edges, but it ignores what lies between them. Take a step of height 1 that contains two upright bands, one from 0 to 1 and one from 99 to 100. The present code computes left as 0 and right as 100, so the piece has size 100 while the outlines enclose 2. Only about one draw in fifty can be accepted. The area is meant for shapes so thin that points of their bounding box are rarely accepted, so the fallback brings back the very problem that the pieces should solve.

Raising kBoxes does not help here, since a lower box is still 100 wide. Raising the crossing limit only postpones the fallback and makes the worst case slower. What is missing is the structure across a step, and the edges already contain it: if no edge reaches into an interval of the first coordinate anywhere in a strip, that interval is either enclosed completely or not at all.

So for each strip I clip the edges to it, sort the clipped parts by their leftmost points and walk through them from left to right. An outline changes between inside and outside at each of its edges that is present at the strip's lower border, and cover counts the outlines that are currently inside. At a gap with cover equal to 0 the current box ends and a new one begins. At a gap with a positive cover the box simply grows across it. For the two bands this gives two boxes of size 1 each, and nothing between them.

Level edges need care. gather_edges drops them today, because they bound no area in the sweep, but they matter for a strip. Suppose a rectangle has sides at 10 and 20 and its level bottom edge at 0.5, inside a strip from 0 to 1. Neither side is present at level 0, so the gap between 10 and 20 would count as open, and two boxes of zero width would remain. The part of the rectangle in this strip would be lost. With the level edge as a further part that reaches from 10 to 20, all three parts join into one box of width 10.

I therefore keep the level edges, but at the back of area.edges, filled from the end. begin_sweep already reserves room for every edge, so they need no extra memory and cannot collide with the others. The edges that are not level are still stored at the front in the order in which they are visited, so the sorts receive the same sequence as before. That matters because std::sort is not stable, and another input order could change the order of pieces in areas that never use the fallback. Edges with coordinates that are not finite are still ignored.

The second loss comes from slanted parts. A band that runs from 0 to 1 at the bottom of a strip of height 1 and from 10 to 11 at the top gets an upright box of size 11 today. AreaPiece is already a trapezoid, so a box may have slanted sides at no cost. An edge that passes through the whole strip serves as both sides of its own box, and joining takes the minimum on the left and the maximum on the right, separately at the two levels. The result is a piece of size 1, exactly the band.

Taking the extremes separately at both levels stays safe. A straight side through the two minima is never to the right of any joined left side in between, and the mirrored argument holds on the right. An edge that begins or ends inside the strip gets upright sides at its own extremes, which contain it at every height, so it fits the same rule without a special case in the join.

Equal steps also spend the same effort on a simple stretch and on a tangled one. I start with one strip instead and halve the one with the largest loose part until there are kStrips strips. The loose part is the size of the boxes minus the enclosed gaps, which are certainly inside. It is an upper bound: the slanted band above counts as loose although its box is exact. That is good enough to choose a strip, and it costs nothing beyond the join itself.

The halving also stops once at most a sixteenth of the whole area is loose, because further strips could then save few draws. The whole includes the pieces that the sweep had finished before it gave up. If the chosen strip is so low that no float lies strictly between its borders, the loop stops as well and keeps that strip.

The price is time in the fallback. Today add_box visits the remaining edges 64 times. Measuring can now take up to 127 joins, namely one at the start and two for each of 63 halvings, and the final strips are joined once more to store their boxes. Each join sorts only the parts in its strip. I accept this because the work is still bounded by a constant number of passes and the early stop shortens it for shapes that fit quickly.

The clipped parts need scratch memory, at most one entry per remaining or level edge. I use a local Buffer that is freed when the fallback ends. If it cannot be reserved, I set no_memory, the flag that reserve_one already sets when pieces or crossings find no room, and build_area returns false as it does then. The inside state of each outline can reuse area.outlines: every join that finds edges in its strip takes a new update number, so old entries lapse without being cleared. The size formula moves out of add_piece into a helper with the same arithmetic, so that measuring and storing agree.

For callers the contract holds. A drawn point must still be tested, since boxes can contain space outside the outlines, and a draw uses the same number of random values. When the fallback runs, the pieces differ, so a fixed seed gives other points for those shapes. When it does not run, no piece changes.

A test should use outlines with enough crossings to exceed the limit, and check that points known to be enclosed lie in at least one piece. Two distant tangled bands should give a total far below the width of their bounding box times its height. A rectangle whose level bottom falls inside a strip pins down the level edges, and an outline with few crossings should give the same pieces as before.

@@ -9,14 +9,15 @@
 
 namespace tovu {
 
-/// An edge that is not level. While it is active it also describes the gap to its right: the space up to the next
+/// An edge. Level edges never become active. While an edge is active it also describes the gap to its right: the space
+/// up to the next
 /// active edge.
 struct SweepEdge {
     float low;  // second coordinate of the lower end
     float high;
     float across_at_low;
     float across_at_high;
-    double slope;  // first coordinate by second
+    double slope;  // first coordinate by second; 0 for a level edge
     double since;  // second coordinate of the gap's last change
     int32_t outline;
     int32_t cover;  // number of outlines that enclose the gap
@@ -31,7 +32,8 @@
     int32_t right;
 };
 
-/// Whether an outline encloses the current gap. Valid only in the update with this number.
+/// Whether an outline encloses the current gap. Valid only in the update with this number. Joining the edges of a strip
+/// into boxes counts as an update too.
 struct SweepOutline {
     int32_t update;
     bool inside;
@@ -42,14 +44,19 @@
 // Limit of the crossings: kBaseCrossings + kCrossingsPerEdge per edge. Beyond it boxes cover the rest of the area.
 constexpr int64_t kCrossingsPerEdge = 4;
 constexpr int64_t kBaseCrossings = 16384;
-constexpr int32_t kBoxes = 64;
+constexpr int32_t kStrips = 64;  // limit of the level strips that the rest is divided into
+
+// The strips are fine enough when at most this share of the whole area may lie outside the outlines.
+constexpr double kLooseShare = 1.0 / 16.0;
 
 /// The plane sweep. A level line moves up along the second coordinate; `order` lists the edges that it intersects.
 /// Positions are indices into `order`, from the left.
 struct Sweep {
     OutlineArea& area;
-    int32_t edge_count = 0;
-    int32_t* by_high = nullptr;  // edges sorted by upper end; area.edges is sorted by lower end
+    int32_t edge_count = 0;            // edges that are not level, at the front of area.edges, sorted by lower end
+    int32_t level_count = 0;           // level edges
+    SweepEdge* level_edges = nullptr;  // the first of them, behind the others in area.edges
+    int32_t* by_high = nullptr;        // edges that are not level, sorted by upper end
     int32_t* order = nullptr;    // active edges, left to right
     int32_t active_count = 0;
     int32_t begun = 0;  // edges of area.edges that have become active
@@ -67,6 +74,21 @@
     SweepEdge& at(int32_t position) { return area.edges[order[position]]; }
 };
 
+/// A level strip of the area that the sweep leaves over.
+struct Strip {
+    float low;
+    float high;
+    double size;   // area of its boxes
+    double loose;  // upper bound of the part of them that lies outside the outlines
+};
+
+/// The part of an edge in a strip.
+struct StripEdge {
+    AreaPiece box;  // as high as the strip; contains the part
+    int32_t outline;
+    bool from_below;  // the edge is present at the lower border of the strip
+};
+
 double across_at(const SweepEdge& edge, double along) {
     if (along >= static_cast<double>(edge.high)) return static_cast<double>(edge.across_at_high);
     return static_cast<double>(edge.across_at_low) + edge.slope * (along - static_cast<double>(edge.low));
@@ -76,7 +98,12 @@
     SweepEdge* const edges = sweep.area.edges.data();
     for_each_edge(source, [&](const OutlineEdge& e) {
         const float sum = e.a_across + e.a_along + e.b_across + e.b_along;
-        if (e.a_along == e.b_along || !std::isfinite(sum)) return;  // level edges bound no area
+        if (!std::isfinite(sum)) return;
+        if (e.a_along == e.b_along) {  // does not matter to the sweep, only to the boxes
+            *--sweep.level_edges = {e.a_along, e.a_along, e.a_across, e.b_across, 0, 0, e.outline, 0, false, false};
+            ++sweep.level_count;
+            return;
+        }
         const bool rising = e.a_along < e.b_along;
         const float low = rising ? e.a_along : e.b_along;
         const float high = rising ? e.b_along : e.a_along;
@@ -101,6 +128,7 @@
         return false;
     sweep.by_high = area.edge_lists.data();
     sweep.order = area.edge_lists.data() + edges;
+    sweep.level_edges = area.edges.data() + edges;  // filled from the back
     sweep.swaps_left = kCrossingsPerEdge * edges + kBaseCrossings;
     for (int32_t i = 0; i < source.outline_count; ++i) area.outlines[i] = {0, false};
     gather_edges(sweep, source);
@@ -115,13 +143,17 @@
     return reserved;
 }
 
+double size_of(const AreaPiece& piece) {
+    const double widths = static_cast<double>(piece.right_at_low) - static_cast<double>(piece.left_at_low) +
+                          static_cast<double>(piece.right_at_high) - static_cast<double>(piece.left_at_high);
+    return 0.5 * widths * (static_cast<double>(piece.high) - static_cast<double>(piece.low));
+}
+
 void add_piece(Sweep& sweep, AreaPiece piece) {
     OutlineArea& area = sweep.area;
     piece.right_at_low = std::max(piece.right_at_low, piece.left_at_low);  // rounding can make the sides cross
     piece.right_at_high = std::max(piece.right_at_high, piece.left_at_high);
-    const double widths = static_cast<double>(piece.right_at_low) - static_cast<double>(piece.left_at_low) +
-                          static_cast<double>(piece.right_at_high) - static_cast<double>(piece.left_at_high);
-    const double size = 0.5 * widths * (static_cast<double>(piece.high) - static_cast<double>(piece.low));
+    const double size = size_of(piece);
     if (!(size > 0.0) || !reserve_one(sweep, area.pieces, area.count)) return;
     piece.area_before = area.total;
     area.total += size;
@@ -285,28 +317,128 @@
     update_gaps(sweep, along);
 }
 
-void add_box(Sweep& sweep, float low, float high) {
-    float left = 0;
-    float right = 0;
-    bool any = false;
-    for (int32_t i = sweep.ended; i < sweep.edge_count; ++i) {
-        const SweepEdge& edge = sweep.area.edges[sweep.by_high[i]];
-        if (edge.low >= high || edge.high <= low) continue;
-        const auto at_low = static_cast<float>(across_at(edge, static_cast<double>(std::max(low, edge.low))));
-        const auto at_high = static_cast<float>(across_at(edge, static_cast<double>(high)));
-        left = any ? std::min({left, at_low, at_high}) : std::min(at_low, at_high);
-        right = any ? std::max({right, at_low, at_high}) : std::max(at_low, at_high);
-        any = true;
-    }
-    if (any) add_piece(sweep, {low, high, left, right, left, right, 0});
-}
-
-// Covers the area above `along` with boxes.
+float leftmost(const AreaPiece& box) { return std::min(box.left_at_low, box.left_at_high); }
+
+float rightmost(const AreaPiece& box) { return std::max(box.right_at_low, box.right_at_high); }
+
+// An edge that passes through the strip is both sides of its box. One that begins or ends inside gets upright sides.
+StripEdge clip_to_strip(const SweepEdge& edge, float low, float high) {
+    const bool from_below = edge.low <= low;
+    float at_low = edge.across_at_low;
+    if (from_below) at_low = static_cast<float>(across_at(edge, static_cast<double>(low)));
+    const auto at_high = static_cast<float>(across_at(edge, static_cast<double>(high)));
+    if (from_below && edge.high >= high)
+        return {{low, high, at_low, at_low, at_high, at_high, 0}, edge.outline, true};
+    const float left = std::min(at_low, at_high);
+    const float right = std::max(at_low, at_high);
+    return {{low, high, left, right, left, right, 0}, edge.outline, from_below};
+}
+
+// Lists the edges in a strip, sorted by their leftmost points there, and returns their number. Level edges on a border
+// of the strip divide nothing inside it and are left out.
+int32_t gather_strip(const Sweep& sweep, StripEdge* parts, float low, float high) {
+    int32_t count = 0;
+    const auto take = [&](const SweepEdge& edge) {
+        if (edge.low < high && edge.high > low) parts[count++] = clip_to_strip(edge, low, high);
+    };
+    for (int32_t i = sweep.ended; i < sweep.edge_count; ++i) take(sweep.area.edges[sweep.by_high[i]]);
+    for (int32_t i = 0; i < sweep.level_count; ++i) take(sweep.level_edges[i]);
+    std::sort(parts, parts + count,
+              [](const StripEdge& a, const StripEdge& b) { return leftmost(a.box) < leftmost(b.box); });
+    return count;
+}
+
+// Makes a box contain another one of the same strip.
+void widen(AreaPiece& box, const AreaPiece& other) {
+    box.left_at_low = std::min(box.left_at_low, other.left_at_low);
+    box.right_at_low = std::max(box.right_at_low, other.right_at_low);
+    box.left_at_high = std::min(box.left_at_high, other.left_at_high);
+    box.right_at_high = std::max(box.right_at_high, other.right_at_high);
+}
+
+// Passes an edge of an outline from left to right. Returns the change in the number of enclosing outlines.
+int32_t cross_outline(Sweep& sweep, int32_t outline) {
+    SweepOutline& known = sweep.area.outlines[outline];
+    const bool inside = known.update != sweep.update || !known.inside;
+    known = {sweep.update, inside};
+    return inside ? 1 : -1;
+}
+
+// Joins the edges in a strip into boxes and calls use(box) for each. No edge reaches into a gap between the parts, so a
+// gap is enclosed as a whole or not at all. An enclosed gap becomes part of a box, any other separates two boxes.
+template <class Use>
+Strip join_boxes(Sweep& sweep, Buffer<StripEdge>& parts, float low, float high, Use use) {
+    Strip strip{low, high, 0, 0};
+    const int32_t count = gather_strip(sweep, parts.data(), low, high);
+    if (count == 0) return strip;
+    ++sweep.update;
+    const double height = static_cast<double>(high) - static_cast<double>(low);
+    double enclosed = 0;  // area of the enclosed gaps
+    int32_t cover = 0;    // number of outlines that enclose the place behind the last edge
+    AreaPiece box = parts[0].box;
+    for (int32_t i = 0; i < count; ++i) {
+        const StripEdge& part = parts[i];
+        const double gap = static_cast<double>(leftmost(part.box)) - static_cast<double>(rightmost(box));
+        if (gap > 0.0 && cover == 0) {
+            strip.size += size_of(box);
+            use(box);
+            box = part.box;
+        } else {
+            if (gap > 0.0) enclosed += gap * height;
+            widen(box, part.box);
+        }
+        if (part.from_below) cover += cross_outline(sweep, part.outline);
+    }
+    strip.size += size_of(box);
+    use(box);
+    strip.loose = strip.size - enclosed;
+    return strip;
+}
+
+bool is_tighter(const Strip& a, const Strip& b) {
+    return a.loose < b.loose;  // for a heap, whose front is the loosest
+}
+
+// Halves the loosest strip again and again, until little is loose or there are kStrips. Returns their number.
+int32_t divide_into_strips(Sweep& sweep, Buffer<StripEdge>& parts, float low, float high, Strip* strips) {
+    const auto measure = [&](float from, float to) {
+        return join_boxes(sweep, parts, from, to, [](const AreaPiece&) {});
+    };
+    strips[0] = measure(low, high);
+    int32_t count = 1;
+    double size = strips[0].size;
+    double loose = strips[0].loose;
+    while (count < kStrips && loose > kLooseShare * (sweep.area.total + size)) {
+        std::pop_heap(strips, strips + count, is_tighter);
+        const Strip whole = strips[count - 1];
+        const float middle = 0.5f * whole.low + 0.5f * whole.high;
+        if (!(whole.low < middle && middle < whole.high)) break;  // too low to halve
+        const Strip lower = measure(whole.low, middle);
+        const Strip upper = measure(middle, whole.high);
+        size += lower.size + upper.size - whole.size;
+        loose += lower.loose + upper.loose - whole.loose;
+        strips[count - 1] = lower;
+        std::push_heap(strips, strips + count, is_tighter);
+        strips[count++] = upper;
+        std::push_heap(strips, strips + count, is_tighter);
+    }
+    return count;
+}
+
+// Covers the area above `along` with boxes, whose sides can be slanted.
 void cover_with_boxes(Sweep& sweep, double along) {
     for (int32_t p = 0; p < sweep.active_count; ++p) end_gap(sweep, p, along);
-    const auto top = static_cast<double>(sweep.area.edges[sweep.by_high[sweep.edge_count - 1]].high);
-    const auto level = [&](int32_t box) { return static_cast<float>(along + (top - along) * box / kBoxes); };
-    for (int32_t box = 0; box < kBoxes; ++box) add_box(sweep, level(box), level(box + 1));
+    Buffer<StripEdge> parts;
+    if (!parts.reserve(static_cast<int64_t>(sweep.edge_count) + sweep.level_count)) {
+        sweep.no_memory = true;
+        return;
+    }
+    const float top = sweep.area.edges[sweep.by_high[sweep.edge_count - 1]].high;
+    Strip strips[kStrips];
+    const int32_t count = divide_into_strips(sweep, parts, static_cast<float>(along), top, strips);
+    for (int32_t i = 0; i < count; ++i)
+        join_boxes(sweep, parts, strips[i].low, strips[i].high,
+                   [&sweep](const AreaPiece& box) { add_piece(sweep, box); });
 }
 
 void cut(Sweep& sweep) {
